An uploaded archive whose payload carries no MIME type, or an empty one, is stored without a usable type, even when its file name ends in something as clear as ".pdf" or ".png". Previews and the archive view then cannot say what kind of file it is. Such uploads should get the type that a common document, image or text extension implies. A type that the caller does give must stay as given.

In create_upload_archive, the mime_type field is written only when payload.mime_type holds a value, and that value is copied as it stands. An upload of "scan.pdf" with no type therefore produces a record without mime_type. With an empty string it produces a record whose mime_type is "". The record readers treat an empty text as absent, so both records probably look the same to the archive view and the preview: a file of unknown type. The file name is in the payload all the time and often settles the question.

I fill the gap when the record is created, not when it is read. The view returned by the create is built from the mutation, so a type set there reaches that answer and the stored record together, and later readers need no fallback of their own. The cost is that archives stored earlier without a type stay as they are, which I accept because this concerns new uploads. Looking at the leading bytes would be another way, but it needs a signature per format and cannot recognise plain text reliably. An extension table is short and easy to check.

The helper takes what follows the last dot, lowers ASCII letters and looks it up in a small table of document, image and text extensions. With "Scan.PDF" and no type, the present line writes no mime_type, while the new lines write "application/pdf". With "photo.jpeg" and an empty type, the present line stores "", while the new lines store "image/jpeg". With "scan.pdf" and an explicit "application/octet-stream", both store "application/octet-stream", because a type that the caller names is not second-guessed.

A name without a dot has no extension, and I treat a name whose only dot comes first, such as ".pdf", the same way, since that is a whole name and not a suffix. A trailing dot leaves an empty extension that matches no entry. For "data.xyz" the lookup also finds nothing, and then the payload's own value decides as before: an absent type leaves the field out, and an empty one is still written as empty. I work on a local copy of the optional so that this last case falls out naturally. Only the last suffix counts, so "notes.txt.bak" gets no type.

Nothing else has to change, because mime_type is already an optional field of the record, the view and the preview. A test should upload "Scan.PDF" without a type and expect "application/pdf" in both the create answer and preview_archive. It should also cover an empty type with a known extension, an explicit type that disagrees with the extension, and an unknown extension that still yields no type. Existing tests that upload without a type have to be checked for an expectation that the type stays absent.

@@ -67,6 +67,37 @@
   return mutation;
 }
 
+struct ExtensionMimeType {
+  std::string_view extension;  // lowercase, without the dot
+  std::string_view mime_type;
+};
+
+constexpr ExtensionMimeType kExtensionMimeTypes[] = {
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+};
+
+// The MIME type the extension of a file name stands for, ignoring ASCII case. None for an
+// extension not in the table and for a name without one; a leading dot starts no extension.
+std::optional<std::string_view> mime_type_of_name(std::string_view file_name) {
+  const size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  std::string extension(file_name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ExtensionMimeType& known : kExtensionMimeTypes) {
+    if (known.extension == extension) return known.mime_type;
+  }
+  return std::nullopt;
+}
+
 void set_text(EntityMutation& mutation, std::string key, std::string_view text) {
   set_field(mutation, std::move(key), json::Value(text));
 }
@@ -163,7 +194,12 @@
   set_text(mutation, "sha256", stored->sha256);
   // The size goes in as a JSON number built from its decimal text.
   set_field(mutation, "size_bytes", json::Value::number(std::to_string(payload.bytes.size())));
-  if (payload.mime_type) set_text(mutation, "mime_type", *payload.mime_type);
+  // A type the caller names is kept; a missing or empty one is taken from the file's name.
+  std::optional<std::string> mime_type = payload.mime_type;
+  if (!mime_type || mime_type->empty()) {
+    if (const auto known = mime_type_of_name(payload.file_name)) mime_type = std::string(*known);
+  }
+  if (mime_type) set_text(mutation, "mime_type", *mime_type);
   if (payload.notes) set_text(mutation, "notes", *payload.notes);
   ArchiveDto view = build_archive_dto(materialize_mutation(mutation), *records);
   Result<MutationResult<ArchiveDto>> written = finish_mutation(
